The frame window tests are hard to diagnose when they fail. If a file does not open, or a command puts up a message box, nobody answers the box and its text never reaches the test output. If "另存为" asks for no file name, the test reads a request that is not there. Layout, focus and calendar checks report little more than a condition. Make these failures end promptly in a failed check that says what went wrong: the box text, the unavailable command, the geometry or the focused widget. Keep every present expectation.

These tests drive the real frame, so a fault in the program reaches them in three forms: a false return value, a message box, or a state that differs from the expected one. The present lines handle only the third form reasonably well, and even there the output is thin. My aim is to keep every expectation as it is and to make each kind of failure arrive as a failed check with its cause.

The most serious case is a file that does not open. All the opens are written as QVERIFY(frame().openFile(...)). The frame probably reports an unreadable file through the program's modal message box before it returns false. With nobody to click the box, openFile does not return, and QVERIFY never gets a value to judge. The cause is written in the box, but the test output does not contain it.

The commands have a similar weakness. The line act("cmd32827")->trigger() dereferences whatever the lookup returns, so a renamed command is a null pointer access and not a failed check. A disabled QAction ignores trigger() without a word, so the test carries on as if the command had run. In the laptop window test this matters: if cmd32779 were disabled, the "analysis" round would measure the main interface a second time and could pass.

The shell test support already has ModalCatcher, which polls for message boxes, records their texts and clicks a button. I therefore want one small function, problemOf, that runs a step with a ModalCatcher in place and returns a description of what went wrong, or an empty string. openProblem and runProblem sit on top of it. runProblem also checks that the action exists and is enabled before it triggers it.

Answering boxes automatically could hide something, and I do not want that. A box during a successful open blocks the test today, so it must not turn into a silent pass. That is why problemOf reports box texts even when the step itself returns true. A step is clean only if it succeeds and shows no box at all.

The result has to be stored in a variable before the check. If QVERIFY2 received both the call and a message that the call fills in, the code would rely on the order in which the two are evaluated. With a named problem string, the check reads problem.isEmpty() and prints the same string. I also prefer QVERIFY2 with qPrintable over QCOMPARE with an empty string, because QCOMPARE escapes non-ASCII characters and the program's messages are Chinese.

Take an open that fails with a box saying X for the path /tmp/a.SHT. Under the present line the test stops inside openFile until something outside ends it. Under the new lines the box is clicked, openFile returns false, and the check prints "opening /tmp/a.SHT: failed|X". If the open fails without a box, the text is "opening /tmp/a.SHT: failed", which still names the file.

The "另存为" loop has a fault of its own. It takes files.requests.back() straight after the trigger. If the command asks nothing in the first round, the vector is empty and back() is undefined behaviour. In the second round back() would return the request of the first job, so the type comparison would show the result filter against the raw one and send the reader after the wrong bug. Recording the size before the trigger and requiring it to grow separates "asked wrongly" from "did not ask".

At the end of that test, ReadDataFile returns the message of a failure, and the present check throws it away by testing only empty(). Keeping the returned text, converted with toQ, costs one line and gives the reader's own explanation of why the saved copy cannot be read. The member count of 3 is still compared afterwards, as it is now.

The laptop window checks pass only the interface name as their message. Suppose the status bar in the analysis interface starts at y 700 and is 22 high, so its bottom is 721 and the comparison with 690 fails. Today the message is "analysis". With the geometry included it reads, for example, "analysis: central widget 220,60 926x640, status bar 0,700 1366x22", and the overshoot is clear without running the test again. Both rectangles are read once after the resize has settled, and no events run between the checks, so the conditions compare the same values as before.

The keyboard part needs the same care. When sixty presses of Tab do not reach the lowest field, the useful fact is where the focus ended up. The message therefore names the focused widget and the wanted one by class and object name, and it copes with there being no focused widget. The two visibility checks print the field's rectangle beside the viewport's, because shownInside compares exactly those two. The loop itself stays as it is.

For the two dialogs, DialogCatcher deliberately skips message boxes, so a box that appears in place of the print dialog would block in the same way as a failed open. I run the Ctrl+P key click through problemOf as well. The file dialog and the print dialog are not message boxes, so ModalCatcher leaves them to the existing handler, which still rejects them. The waits for a title remain and now say which dialog is missing.

The calendar step calls isVisible() on the result of calendarWidget(). QDateEdit returns a null pointer there when its calendar popup is switched off, so that regression would crash the test. A check before the wait turns it into a plain sentence, and the wait gets a message for a click that opens nothing.

I considered installing one ModalCatcher for every test function from init. It would keep boxes from blocking, but the text would be separated from the step that caused it, and every test would need a check at its end. Wrapping the individual step keeps cause and message together. On a healthy program nothing changes: no box appears, the commands are available, and the same conditions hold, so these tests should pass exactly as they do now. The new failure messages are best confirmed by temporarily pointing one open at a missing file.

@@ -27,6 +27,57 @@
 
     QAction* act(const char* name) { return frame().action(QString::fromLatin1(name)); }
 
+    // Runs `step` and tells what went wrong, "" when nothing did: a false result and the text of
+    // every message box. The boxes are answered, so that a failing step ends in a failed check
+    // and does not wait for a person.
+    template <class F> static QString problemOf(const QString& what, F&& step) {
+        ModalCatcher boxes;
+        QStringList problems;
+        if (!step())
+            problems << QStringLiteral("failed");
+        problems << boxes.texts;
+        if (problems.isEmpty())
+            return {};
+        return QStringLiteral("%1: %2").arg(what, problems.join(QLatin1Char('|')));
+    }
+    QString openProblem(const QString& path) {
+        return problemOf(QStringLiteral("opening %1").arg(path),
+                         [&] { return frame().openFile(path); });
+    }
+    // The same for a command, which must exist and be enabled.
+    QString runProblem(const char* name) {
+        const QString what = QStringLiteral("command %1").arg(QString::fromLatin1(name));
+        QAction* command = act(name);
+        if (!command)
+            return QStringLiteral("%1: does not exist").arg(what);
+        if (!command->isEnabled())
+            return QStringLiteral("%1: is disabled").arg(what);
+        return problemOf(what, [command] {
+            command->trigger();
+            return true;
+        });
+    }
+
+    // Texts for the messages of failed checks.
+    static QString rectText(const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    static QString nameText(const QWidget* w) {
+        if (!w)
+            return QStringLiteral("no widget");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    }
+    static QString focusText(const QWidget* wanted) {
+        return QStringLiteral("focus on %1, wanted on %2")
+            .arg(nameText(QApplication::focusWidget()), nameText(wanted));
+    }
+    static QString placeText(QWidget* w, QScrollArea* area) {
+        const QRect r(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
+        return QStringLiteral("%1 at %2, viewport %3")
+            .arg(nameText(w), rectText(r), rectText(area->viewport()->rect()));
+    }
+
     // Whether `w` lies wholly inside what its scroll area shows.
     static bool shownInside(QWidget* w, QScrollArea* area) {
         const QRect r(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
@@ -47,20 +98,27 @@
     // a panel: the whole window, status bar included, fits in both interfaces, and a bar's
     // form that is taller than its bar scrolls to the field the keyboard reaches.
     void windowFitsALaptopScreen() {
-        QVERIFY(frame().openFile(raw_));
+        QString problem = openProblem(raw_);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         frame().showNormal();
         for (const char* shown : {"main", "analysis"}) {
-            if (QByteArray(shown) == "analysis")
-                act("cmd32779")->trigger();
+            if (QByteArray(shown) == "analysis") {
+                problem = runProblem("cmd32779");
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
             frame().resize(1366, 690);
             QTRY_COMPARE(frame().size(), QSize(1366, 690));
-            QVERIFY2(frame().statusBar()->isVisible(), shown);
-            QVERIFY2(frame().statusBar()->geometry().bottom() < 690, shown);
-            QVERIFY2(frame().centralWidget()->geometry().bottom() <
-                         frame().statusBar()->geometry().top(),
-                     shown);
-        }
-        act("cmd32796")->trigger();
+            const QRect centre = frame().centralWidget()->geometry();
+            const QRect status = frame().statusBar()->geometry();
+            const QString where =
+                QStringLiteral("%1: central widget %2, status bar %3")
+                    .arg(QString::fromLatin1(shown), rectText(centre), rectText(status));
+            QVERIFY2(frame().statusBar()->isVisible(), qPrintable(where));
+            QVERIFY2(status.bottom() < 690, qPrintable(where));
+            QVERIFY2(centre.bottom() < status.top(), qPrintable(where));
+        }
+        problem = runProblem("cmd32796");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         frame().resize(1366, 420);
         QTRY_COMPARE(frame().height(), 420);
         auto* area = frame().projectBar()->findChild<QScrollArea*>();
@@ -78,16 +136,16 @@
             if (qobject_cast<QLineEdit*>(w) && shownInside(w, area) && (!start || y(w) > y(start)))
                 start = w;
         }
-        QVERIFY(start);
-        QVERIFY(lowest);
-        QVERIFY(!shownInside(lowest, area));
+        QVERIFY2(start, "no line edit of the project bar is in sight");
+        QVERIFY2(lowest, "no field of the project bar takes the focus by Tab");
+        QVERIFY2(!shownInside(lowest, area), qPrintable(placeText(lowest, area)));
         frame().activateWindow();
         QTest::mouseClick(start, Qt::LeftButton);
-        QVERIFY(start->hasFocus());
+        QVERIFY2(start->hasFocus(), qPrintable(focusText(start)));
         for (int i = 0; i < 60 && !lowest->hasFocus(); ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY(lowest->hasFocus());
-        QVERIFY(shownInside(lowest, area));
+        QVERIFY2(lowest->hasFocus(), qPrintable(focusText(lowest)));
+        QVERIFY2(shownInside(lowest, area), qPrintable(placeText(lowest, area)));
     }
 
     // "另存为" offers both types and proposes the open job's own, so that a result job of three
@@ -99,9 +157,14 @@
             QString proposedType;
         } cases[] = {{result_, filterNameResult}, {raw_, filterNameRaw}};
         for (const auto& c : cases) {
-            QVERIFY(frame().openFile(c.job));
+            QString problem = openProblem(c.job);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             files.cancel();
-            act("cmd32827")->trigger();
+            const size_t askedBefore = files.requests.size();
+            problem = runProblem("cmd32827");
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY2(files.requests.size() > askedBefore,
+                     qPrintable(QStringLiteral("no file name asked for %1").arg(c.job)));
             const FileRequest& asked = files.requests.back();
             QCOMPARE(asked.kind, FileRequest::Save);
             QCOMPARE(asked.filter.split(QStringLiteral(";;")),
@@ -111,12 +174,15 @@
             QCOMPARE(asked.selectedFilter, c.proposedType);
             QCOMPARE(asked.proposed, c.job);
         }
-        QVERIFY(frame().openFile(result_));
+        QString problem = openProblem(result_);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString copy = data_.filePath(QStringLiteral("copy.SHA"));
         files.answer(copy);
-        act("cmd32827")->trigger();
+        problem = runProblem("cmd32827");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         JobData saved;
-        QVERIFY(ReadDataFile(pathFromQ(copy), saved).empty());
+        problem = toQ(ReadDataFile(pathFromQ(copy), saved));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(saved.memberCount, 3);
     }
 
@@ -131,8 +197,9 @@
                     labels << l->text();
                 qobject_cast<QDialog*>(w)->reject();
             });
-            act("cmd57601")->trigger();
-            QTRY_VERIFY(!title.isEmpty());
+            const QString problem = runProblem("cmd57601");
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QTRY_VERIFY2(!title.isEmpty(), "cmd57601 showed no file dialog with a title");
         }
         QCOMPARE(title, QStringLiteral("打开"));
         const QString joined = labels.join(QLatin1Char('|'));
@@ -142,15 +209,20 @@
 
         QString printTitle;
         {
-            QVERIFY(frame().openFile(raw_));
+            QString problem = openProblem(raw_);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             DialogCatcher catcher([&](QWidget* w) {
                 printTitle = w->windowTitle();
                 qobject_cast<QDialog*>(w)->reject();
             });
             frame().activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&frame()));
-            QTest::keyClick(&frame(), Qt::Key_P, Qt::ControlModifier);
-            QTRY_VERIFY(!printTitle.isEmpty());
+            QVERIFY2(QTest::qWaitForWindowActive(&frame()), "the frame did not become active");
+            problem = problemOf(QStringLiteral("Ctrl+P"), [&] {
+                QTest::keyClick(&frame(), Qt::Key_P, Qt::ControlModifier);
+                return true;
+            });
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QTRY_VERIFY2(!printTitle.isEmpty(), "Ctrl+P showed no print dialog with a title");
         }
         QCOMPARE(printTitle, QStringLiteral("打印"));
 
@@ -161,7 +233,8 @@
         QTest::mouseClick(date, Qt::LeftButton, Qt::NoModifier,
                           QPoint(date->width() - 6, date->height() / 2));
         QCalendarWidget* calendar = date->calendarWidget();
-        QTRY_VERIFY(calendar->isVisible());
+        QVERIFY2(calendar, "the date field has no calendar popup");
+        QTRY_VERIFY2(calendar->isVisible(), "the click on the date field opened no calendar");
         auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
         QVERIFY(month);
         QCOMPARE(month->text(), QStringLiteral("三月"));
